Undo on the copy tab claims to have something to take back when it has nothing. After a run with relative templates that made no folder, the check for undoable work still answers yes as soon as the journal names a copy target folder. The undo plan uses those targets only as boundaries and removes none of them, so the user is offered an undo that takes nothing back. For such a run the check should answer no. Runs that did make folders must stay undoable, and what each plan removes must not change.

The last part of HasSomethingToUndo asks UndoPlanFor for the plan of the journal and then looks at two lists, plan->mainFolders and plan->structureFolders. If either list has an entry in the journal, the answer is true. This treats every folder list named by a plan as a list of folders that the plan removes.

That assumption is wrong for the copy tab's row with S::MarkerR. Its main folder list is L::CopyTargetFolders, its boundaries are B::MainFolders, and its only step is kStructureAsItIs. The targets are therefore there to say where a climb stops, while the step queues the structure folders. A plan expresses removal through its steps, not through the mere presence of a list, and the check never looks at the steps.

Take a copy journal with marker "R", CopyTargetFolders holding d:\Projects, CopiedFiles holding d:\Projects\a.txt, and the other lists empty. Today the loop reaches plan->mainFolders first, finds d:\Projects and returns true. The plan's files entry is L::None and its single step draws on an empty CreatedStructureFolders, so the undo has no folder to remove and no file to delete. With the check following the steps, it reads only CreatedStructureFolders, finds it empty and returns false. If CreatedStructureFolders holds d:\Projects\Docs instead, the answer is true both before and after.

I make the check follow plan.steps. Each UndoQueueStep has an input that is either UndoInput::MainFolders or UndoInput::StructureFolders, and a small helper maps that input to the matching list of the plan. A second helper goes through the steps and reports whether any of those lists has an entry in the journal. HasSomethingToUndo then returns false without a plan, as it does now, and otherwise returns what the second helper finds. Both helpers can live in the anonymous namespace, because JournalListOf is already declared in the header.

The table itself suggests another fix: setting the main folder list of the S::MarkerR row to L::None. I reject it, because the undo run passes JournalListOf(journal, plan->mainFolders) to SetMainFolders, and the row's B::MainFolders would then refer to an empty list. Testing for L::CopyTargetFolders inside HasSomethingToUndo would also give the right answer today, but it would write the same knowledge down a second time, and another row with a boundary-only list would bring the mistake back. The steps already hold this information, so the check should read it there.

The other cases keep their answers. A journal from an interrupted run returns just above this code, based on FailedUndoFiles and UnconfirmedEntry, so it does not reach the steps. Copied files alone still make no undo, since a step can only name one of the two folder inputs. The creation plans probably queue both of their folder lists, in which case reading the steps gives the same result as reading the two lists; I still have to confirm that against their rows. That matters for a run whose main folder failed after its parents were made, because those parents must remain undoable.

No signature changes, and no plan changes its lists, boundaries or steps. The undo run does ask HasSomethingToUndo alongside UndoPlanFor, so it now gets false for a copy run like the first example. That is the intended difference, and it probably leads to the same path as any other journal with nothing to undo. I also state the rule in comments, once above the table and once beside L::CopyTargetFolders in the S::MarkerR row, so that a reader does not take a listed folder list for a removed one.

A test should pin down the copy tab with marker "R" and only CopyTargetFolders filled, expecting false, and the same journal with a copied file added, also expecting false. Next to these belongs a journal with one entry in CreatedStructureFolders, expecting true. For a creation tab, a journal with only CreatedStructureFolders filled should still give true, which guards the step lookup for the second input. Finally, the S::MarkerR plan should still name L::CopyTargetFolders as its main folder list, so that nobody later fixes the check by emptying the row.

@@ -36,6 +36,8 @@
 const std::vector<UndoPlanRow>& PlanTable() {
     static const std::vector<UndoPlanRow> rows = {
         // group, state: boundaries, main folders, structure folders, files, steps
+        // A plan removes only the folder lists its steps queue; a main folder list that no step
+        // queues is there for the boundaries alone.
         {PlanGroup::Copy,
          S::FailedUndo,
          {B::None, L::None, L::FailedUndoFolders, L::FailedUndoFiles, {kStructureAsItIs}}},
@@ -47,7 +49,7 @@
         {PlanGroup::Copy,
          S::MarkerR,
          {B::MainFolders,
-          L::CopyTargetFolders,
+          L::CopyTargetFolders,  // boundaries only: no step queues them
           L::CreatedStructureFolders,
           L::None,
           {kStructureAsItIs}}},
@@ -87,6 +89,25 @@
     for (const auto& profile : kTabs)
         if (profile.tab == tab) return profile;
     return kTabs[0];
+}
+
+// The journal list a step of the plan takes its folders from.
+UndoJournalList ListOfStep(const UndoPlan& plan, const UndoQueueStep& step) {
+    switch (step.input) {
+        case UndoInput::MainFolders:
+            return plan.mainFolders;
+        case UndoInput::StructureFolders:
+            return plan.structureFolders;
+    }
+    return L::None;
+}
+
+// Whether the plan has any folder of the journal to remove. The steps decide, not the lists the
+// plan names: a list may only tell where a climb stops.
+bool QueuesAnyFolder(const UndoPlan& plan, const UndoJournal& journal) {
+    for (const auto& step : plan.steps)
+        if (!JournalListOf(journal, ListOfStep(plan, step)).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,12 +165,10 @@
     // same, as the user never saw the run end.
     if (journal.FromInterruptedRun)
         return !journal.FailedUndoFiles.empty() || !journal.UnconfirmedEntry.empty();
+    // Copied files alone make no undo, and neither do folders the plan only takes as boundaries:
+    // a copy into targets that were there already leaves no folder to remove.
     const UndoPlan* plan = UndoPlanFor(tab, journal);
-    if (!plan) return false;
-    // Copied files alone make no undo.
-    for (UndoJournalList list : {plan->mainFolders, plan->structureFolders})
-        if (!JournalListOf(journal, list).empty()) return true;
-    return false;
+    return plan && QueuesAnyFolder(*plan, journal);
 }
 
 }  // namespace arbovane
